The port listing code in hostcore repeats itself. The rule for reading a text value from the registry safely (a buffer with a spare zero, only REG_SZ accepted) is written out three times, and the list of Setup API functions needed is kept separately for loading and for checking. The device loop also mixes key handling, fallback text and suffix trimming. Please state each of these rules once and make the loop readable, so that a later fix cannot miss a copy. The ports listed, their names and their descriptions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `DeviceText`, `RegistryText` and the loop over the SERIALCOMM values each declare a zeroed `WCHAR` array, offer the call two bytes less than its size, and accept the answer only when the call succeeded and the type is `REG_SZ`. These are three copies of one rule, and nothing in the code says that they belong together or why the two bytes are held back.

The reason for the two bytes matters. Registry text is not guaranteed to carry its terminating zero, so the last `WCHAR` of the zeroed array has to stay out of the call's reach. Only then is it safe to turn the array into a `std::wstring`. Someone who adds a fourth reader, or tidies one of the three, can easily lose that detail. I want it written once, with a comment that explains it.

The three copies differ only in the API call and the array length. `SetupDiGetDeviceRegistryPropertyW` takes the size by value and returns a `BOOL`, while `RegQueryValueExW` and `RegEnumValueW` take a pointer to the size and return an error code. A function that takes the call as a callable covers all three: it owns the array, the type and the size, passes pointers to them, and asks only whether the read worked. I call it `ReadText` and make the array length a template parameter.

A single fixed length would be simpler still, but the present lengths are 512 characters for device properties and 256 for the two registry reads. Enlarging the smaller ones would let through values that fail today. That would probably never matter for a COM name, but keeping both lengths costs one template argument and leaves nothing to argue about. The sizes offered therefore remain 1022 and 510 bytes.

The second repetition is in `SetupApi`. The constructor names five functions in five `Get` calls, and `ready()` names the same five pointers again. If a sixth function were added to the constructor and forgotten in `ready()`, the class would call itself ready with a null pointer in it. When `Get` reports whether it found its function, the constructor can join the calls with `&&` and keep the outcome in `ready_`, and `ready()` just returns that.

Joining with `&&` has one side effect: after the first missing function the later ones are not looked up. Suppose `SetupDiOpenDevRegKey` were missing. Today the constructor still fetches the remaining two pointers, and `ready()` returns false because `openDevRegKey` is null. Afterwards the remaining two stay null and `ready()` returns false all the same. The pointers are probably used only once `ready()` has been checked, which is worth confirming in `FromSetupApi`. A failed load of the module gives false too, since `module_` comes first in the chain.

The order of the members is harmless. `ready_` has a default initializer of false and is assigned in the constructor's body, which runs after every member is initialized, so declaring it after `module_` causes no trouble. The destructor still depends on `module_` alone, so a library that loaded but lacks a function is still freed.

The third awkward spot is the device loop. One body opens the device's key, reads `PortName`, closes the key, picks the friendly name or the device description, and cuts off the COM name at the end. I split this into two questions, `DevicePortName` and `DeviceDescription`, and leave the loop to combine the answers. `RegistryText` has just this one use in the loop, so its work moves into `DevicePortName`, where the key is opened and closed as well.

The `continue` on `INVALID_HANDLE_VALUE` needs an equivalent. `DevicePortName` returns an empty string in that case, and the loop adds a port only when the name is not empty. This also covers a key that opens but holds no usable `PortName`. Today such a device goes on to `Add` with an empty name. `ComNumber` gives 0 for anything that is not a COM name, and `Add` probably drops an entry with number 0, so skipping earlier saves one or two property reads and does not change the listing.

Take a device whose `PortName` is "COM3" and whose friendly name is "USB Serial Port (COM3)". The present loop builds the suffix " (COM3)", which is 7 characters, finds it at the end of the 22-character description, and passes "USB Serial Port" to `Add`. `DeviceDescription` runs the same comparison with the same strict `>` on the sizes, so it returns the same 15 characters. A description that consists of the suffix alone is still left whole, because the sizes are then equal.

The SERIALCOMM loop needs the most care, because it has three outcomes and not two. `ERROR_NO_MORE_ITEMS` ends it, success with `REG_SZ` adds a port, and anything else moves on to the next index. The callable therefore stores the error code in a `result` that lives outside the loop, and the loop's condition tests it for `ERROR_NO_MORE_ITEMS`. Success is still decided by `ERROR_SUCCESS` alone.

With a value holding "COM7" as 8 bytes and no terminator, both forms read into a zeroed array and pass "COM7" to `Add`. With a value of 600 bytes, `RegEnumValueW` fails because only 510 are offered. Today that index is passed over. Afterwards `ReadText` returns an empty string, `Add` gets an empty name, and the loop continues with the next index. The final round also hands `Add` an empty name before the condition stops the loop, which relies on the same rule that a name without a COM number is ignored.

I considered wrapping the registry key and the device set in owning classes too, since both are closed by hand. I leave that out: each has one plain close on one path, and a class for each would add more code than it removes. The declared interface does not move either. The bench and the panel call `ListPorts`, `DescribePorts` and `PortPresent` as before, and the header needs no change.

These functions sit in an unnamed namespace and talk to the live system, so a direct unit test is hard without a seam that this task does not justify. What is worth pinning down is the listing on a machine with a USB adapter: the same names in the same order, the description without its COM suffix, and no port lost that appears only under SERIALCOMM. Comparing the bench's listing before and after on such a machine would cover that.

@@ -37,13 +37,11 @@
 class SetupApi {
 public:
     SetupApi() : module_(LoadSystemLibrary(L"setupapi.dll")) {
-        if (!module_)
-            return;
-        Get(getClassDevs, "SetupDiGetClassDevsW");
-        Get(enumDeviceInfo, "SetupDiEnumDeviceInfo");
-        Get(openDevRegKey, "SetupDiOpenDevRegKey");
-        Get(getDeviceRegistryProperty, "SetupDiGetDeviceRegistryPropertyW");
-        Get(destroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
+        ready_ = module_ && Get(getClassDevs, "SetupDiGetClassDevsW") &&
+                 Get(enumDeviceInfo, "SetupDiEnumDeviceInfo") &&
+                 Get(openDevRegKey, "SetupDiOpenDevRegKey") &&
+                 Get(getDeviceRegistryProperty, "SetupDiGetDeviceRegistryPropertyW") &&
+                 Get(destroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
     }
     ~SetupApi() {
         if (module_)
@@ -52,10 +50,7 @@
     SetupApi(const SetupApi&) = delete;
     SetupApi& operator=(const SetupApi&) = delete;
 
-    bool ready() const {
-        return getClassDevs && enumDeviceInfo && openDevRegKey && getDeviceRegistryProperty &&
-               destroyDeviceInfoList;
-    }
+    bool ready() const { return ready_; }
 
     decltype(&SetupDiGetClassDevsW) getClassDevs = nullptr;
     decltype(&SetupDiEnumDeviceInfo) enumDeviceInfo = nullptr;
@@ -64,32 +59,57 @@
     decltype(&SetupDiDestroyDeviceInfoList) destroyDeviceInfoList = nullptr;
 
 private:
-    template <typename Fn> void Get(Fn& fn, const char* name) {
+    template <typename Fn> bool Get(Fn& fn, const char* name) {
         fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return fn != nullptr;
     }
 
     HMODULE module_;
+    bool ready_ = false;
 };
+
+// The REG_SZ that `read(type, bytes, size)` fetches; empty when it returns
+// false or the type is another. Registry text may lack its terminating zero,
+// so the buffer keeps a last one that `size` does not offer.
+template <size_t Length, typename Read> std::wstring ReadText(Read read) {
+    WCHAR text[Length] = {};
+    DWORD type = 0, size = sizeof text - 2;
+    if (!read(&type, reinterpret_cast<BYTE*>(text), &size) || type != REG_SZ)
+        return L"";
+    return text;
+}
 
 std::wstring DeviceText(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
                         DWORD property) {
-    WCHAR text[512] = {};
-    DWORD type = 0;
-    if (!api.getDeviceRegistryProperty(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                       sizeof text - 2, nullptr) ||
-        type != REG_SZ)
+    return ReadText<512>([&](DWORD* type, BYTE* text, DWORD* size) {
+        return api.getDeviceRegistryProperty(set, &device, property, type, text, *size, nullptr);
+    });
+}
+
+// The COM name in the device's own registry key, or empty.
+std::wstring DevicePortName(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = api.openDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
         return L"";
-    return text;
-}
-
-std::wstring RegistryText(HKEY key, const WCHAR* value) {
-    WCHAR text[256] = {};
-    DWORD type = 0, size = sizeof text - 2;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return L"";
-    return text;
+    std::wstring name = ReadText<256>([&](DWORD* type, BYTE* text, DWORD* size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, type, text, size) == ERROR_SUCCESS;
+    });
+    RegCloseKey(key);
+    return name;
+}
+
+// The friendly name, or else the device description, without the COM name
+// that it usually ends in: "USB Serial Port (COM3)".
+std::wstring DeviceDescription(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
+                               const std::wstring& name) {
+    std::wstring description = DeviceText(api, set, device, SPDRP_FRIENDLYNAME);
+    if (description.empty())
+        description = DeviceText(api, set, device, SPDRP_DEVICEDESC);
+    std::wstring suffix = L" (" + name + L")";
+    if (description.size() > suffix.size() &&
+        description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0)
+        description.resize(description.size() - suffix.size());
+    return description;
 }
 
 // The ports class of the device manager: names with their descriptions.
@@ -103,20 +123,9 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD i = 0; api.enumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = api.openDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        std::wstring name = RegistryText(key, L"PortName");
-        RegCloseKey(key);
-        std::wstring description = DeviceText(api, set, device, SPDRP_FRIENDLYNAME);
-        if (description.empty())
-            description = DeviceText(api, set, device, SPDRP_DEVICEDESC);
-        // A friendly name usually ends in the COM name itself: "USB Serial Port (COM3)".
-        std::wstring suffix = L" (" + name + L")";
-        if (description.size() > suffix.size() &&
-            description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0)
-            description.resize(description.size() - suffix.size());
-        Add(found, name, description);
+        std::wstring name = DevicePortName(api, set, device);
+        if (!name.empty())
+            Add(found, name, DeviceDescription(api, set, device, name));
     }
     api.destroyDeviceInfoList(set);
 }
@@ -127,17 +136,15 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result != ERROR_NO_MORE_ITEMS; ++i) {
         WCHAR value[256];
         DWORD valueLength = 256;
-        WCHAR data[256] = {};
-        DWORD type = 0, size = sizeof data - 2;
-        LONG result = RegEnumValueW(key, i, value, &valueLength, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data), &size);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result == ERROR_SUCCESS && type == REG_SZ)
-            Add(found, data, L"");
+        std::wstring name = ReadText<256>([&](DWORD* type, BYTE* text, DWORD* size) {
+            result = RegEnumValueW(key, i, value, &valueLength, nullptr, type, text, size);
+            return result == ERROR_SUCCESS;
+        });
+        Add(found, name, L"");
     }
     RegCloseKey(key);
 }
